Reading model outputs as floats is a hot path, and its speed comes from block reads of adjacent elements and from reusing the destination's storage. The tests barely touch either. Float16 values are only read here through gaps, rows never exceed a few elements, and a reader that allocated a new buffer on each call would still pass. Please cover adjacent Float32 and Float16 elements at short and longer lengths, padded rows, reads that start at an offset, the special half values when packed, and storage reuse, so the fast path can be tuned safely.

The header for these readers promises two things that matter for speed. A contiguous Float32 or Float16 array is one bulk read, and the destination vector keeps its storage from call to call. The existing tests check values and order well, but they hardly reach the fast routes, and they do not check the reuse at all. Anyone tuning the reader would therefore get little warning from this file if a faster version were wrong, or if it quietly became slower by allocating.

The cause is in the chosen inputs. In the table, the contiguous shape `{2, 3}` with strides `{3, 1}` is Float32, while the Float16 shapes next to it are `{2, 1, 2}` with an innermost stride of 2 and the column `{3, 1}` with strides `{2, 1}`. In both Float16 shapes, neighbouring values are separated in storage. The half-precision test also uses stride 2 on purpose, so that the reader has to follow the stride. Packed halves, which the header says are widened in bulk, are the combination that is missing.

Length is the second weakness. The bulk conversions are documented as using F16C instructions when the processor has them, and such code probably handles eight values at a time and then a remainder. A six-element case would exercise just the remainder. I want lengths that fall below, on and above 8, 16 and 32, so I read two rows of every width from 1 to 33. The widths are cheap to generate, and a loop avoids having to guess which one a later implementation treats specially.

The helper `offsets` already makes this easy, because each slot holds its own offset. For nine columns with strides `{9, 1}`, the expected result is 0 to 17 without a break. With strides `{10, 1}` there is one unused slot after the first row, so the first row is still 0 to 8 but the second is 10 to 18. A reader that treated the padded array as one block would give 9 at the start of the second row, and the comparison would show it. The values stay at or below 66, which a half represents exactly, so the same expectations serve Float32 and Float16.

I also add small literal rows to the table: contiguous Float16, and strides `{4, 1}` for both Float32 and Float16. The padded ones must read 0, 1, 2, 4, 5, 6, whereas the contiguous one reads 0 to 5. The generated loop covers similar ground, but a short literal case is far easier to read when something breaks, and the table is where a maintainer looks for layouts.

For storage reuse, the vector in the table test already passes through all cases, starting from a single 99. Today the check compares contents, so an implementation that built a new vector and moved it into `read` would pass. I reserve six elements first, which is the size of the largest case, and compare `read.data()` with the pointer taken after the reservation. No case then has a reason to reallocate, including the empty one, where the mainstream standard libraries still return the start of the retained storage. Comparing capacity alone would be weaker, since a replacement buffer could have the same capacity.

A timing test is the obvious alternative for a performance concern, but I reject it. Timings depend on the machine and the build, and they would make the suite unreliable. Pointer identity and exact values are deterministic, and they describe what the header promises rather than how quickly one machine delivers it.

`readFloats` deserves direct calls too, because it takes a raw destination pointer and a starting offset. I read 11 elements from offset 3, with steps 1 and 3, into the middle of a 13-element vector filled with -1. With step 1 the results are 3 to 13, and with step 3 they are 3, 6 and so on up to 33, which lies inside the 40-element array. The first and last floats must remain -1. This would catch a block loop that rounds its count up and writes past the end. Int32 is included so that the converting route answers to the same expectations.

The special half patterns need the packed layout as well, since a bulk widening can treat subnormals or signs differently from a scalar one. I repeat the seven patterns three times in a packed array of 21, so that each pattern appears at several positions and a group of eight followed by a remainder is likely to be exercised. Slot 7, for example, holds 0x0001 again and must widen to 2^-24. As in the strided check, I compare `std::signbit` too, because -0.0 equals 0.0.

Nothing outside the tests has to change. The expectations follow from the documented contract, so they should hold with the reader as it stands, although I still have to run them on a processor with F16C and on one without it. The one new include is `<numeric>`, for `std::iota`, and the opening comment should mention the block reads and the storage reuse, because those become part of what this file pins down.

@@ -1,10 +1,12 @@
 // Reading model outputs as floats through their strides: row-major order whatever the layout, unit
-// dimensions skipped, Float16 widened exactly, other element types converted.
+// dimensions skipped, Float16 widened exactly, other element types converted. Block reads of adjacent
+// elements are checked at many lengths, and the destination's storage must be reused.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "Platform/CoreML/Compute/Half.hpp"
 #include "Sonaric/Core/MultiArrayReading.hpp"
@@ -44,6 +46,9 @@
         std::vector<float> expected;
     } cases[] = {
         {{2, 3}, {3, 1}, MLMultiArrayDataType::Float32, {0, 1, 2, 3, 4, 5}},
+        {{2, 3}, {3, 1}, MLMultiArrayDataType::Float16, {0, 1, 2, 3, 4, 5}},  // contiguous halves
+        {{2, 3}, {4, 1}, MLMultiArrayDataType::Float32, {0, 1, 2, 4, 5, 6}},  // padded rows
+        {{2, 3}, {4, 1}, MLMultiArrayDataType::Float16, {0, 1, 2, 4, 5, 6}},  // padded rows of halves
         {{2, 3}, {1, 2}, MLMultiArrayDataType::Float32, {0, 2, 4, 1, 3, 5}},  // transposed
         {{2, 1, 2}, {5, 7, 2}, MLMultiArrayDataType::Float16, {0, 2, 5, 7}},  // padded, a unit dim
         {{3, 1}, {2, 1}, MLMultiArrayDataType::Float16, {0, 2, 4}},           // a column
@@ -54,9 +59,47 @@
     // The vector starts with 99 and is reused across cases, so each case shows the old contents
     // are replaced, not appended to; the last case leaves it empty.
     std::vector<float> read{99.0f};
+    // Room for the largest case, so no case has a reason to move the storage.
+    read.reserve(6);
+    const float* const storage = read.data();
     for (const auto& c : cases) {
         sonaric::readAllFloats(*offsets(c.shape, c.strides, c.type), read);
         EXPECT_EQ(read, c.expected) << c.shape.size() << " " << c.strides[0];
+        EXPECT_EQ(read.data(), storage) << c.shape.size() << " " << c.strides[0];
+    }
+}
+
+// Row lengths below, on and above 8, 16 and 32, so a block read that works in groups also shows
+// how it handles the remainder.
+TEST(MultiArrayReadingTest, BlockReadsAreRightAtEveryRowLength) {
+    for (const auto type : {MLMultiArrayDataType::Float32, MLMultiArrayDataType::Float16}) {
+        for (std::int64_t columns = 1; columns <= 33; ++columns) {
+            std::vector<float> expected(static_cast<std::size_t>(2 * columns));
+            std::iota(expected.begin(), expected.end(), 0.0f);
+            std::vector<float> read;
+            sonaric::readAllFloats(*offsets({2, columns}, {columns, 1}, type), read);
+            EXPECT_EQ(read, expected) << coreml::name(type) << " " << columns;
+            // With one slot of padding after the first row, the second starts at columns + 1.
+            std::iota(expected.begin() + columns, expected.end(), static_cast<float>(columns + 1));
+            sonaric::readAllFloats(*offsets({2, columns}, {columns + 1, 1}, type), read);
+            EXPECT_EQ(read, expected) << coreml::name(type) << " padded " << columns;
+        }
+    }
+}
+
+// The destination has one extra float at each end, which must keep its -1.
+TEST(MultiArrayReadingTest, ReadsFromAnOffsetWriteOnlyTheirElements) {
+    for (const auto type :
+         {MLMultiArrayDataType::Float32, MLMultiArrayDataType::Float16, MLMultiArrayDataType::Int32}) {
+        const auto array = offsets({40}, {1}, type);
+        for (const std::int64_t step : {1, 3}) {
+            std::vector<float> read(13, -1.0f);
+            sonaric::readFloats(*array, 3, step, 11, read.data() + 1);
+            EXPECT_EQ(read.front(), -1.0f) << coreml::name(type) << " " << step;
+            EXPECT_EQ(read.back(), -1.0f) << coreml::name(type) << " " << step;
+            for (std::int64_t i = 0; i < 11; ++i)
+                EXPECT_EQ(read[static_cast<std::size_t>(i + 1)], static_cast<float>(3 + i * step)) << i;
+        }
     }
 }
 
@@ -84,6 +127,15 @@
         // The sign bit is compared because -0.0 == 0.0 would pass the value check.
         EXPECT_EQ(std::signbit(read[static_cast<std::size_t>(i)]), std::signbit(expected[i])) << i;
     }
+    // Packed, the patterns are widened as one block; three rounds put each at several positions.
+    MLMultiArray packed({21}, MLMultiArrayDataType::Float16);
+    for (int i = 0; i < 21; ++i) static_cast<std::uint16_t*>(packed.dataPointer())[i] = bits[i % 7];
+    sonaric::readAllFloats(packed, read);
+    ASSERT_EQ(read.size(), 21u);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(read[static_cast<std::size_t>(i)], expected[i % 7]) << i;
+        EXPECT_EQ(std::signbit(read[static_cast<std::size_t>(i)]), std::signbit(expected[i % 7])) << i;
+    }
     static_cast<std::uint16_t*>(array->dataPointer())[0] = 0x7E00;  // NaN stays NaN
     sonaric::readAllFloats(*array, read);
     EXPECT_TRUE(std::isnan(read[0]));
